The pairing dialog lets its caller supply the function that rotates the pairing code, but no test passes one, so a dialog that ignored it would go unnoticed. Cover that case: the supplied code must reach the dialog and its QR code, and the phone link's own code must stay as it was.

QRDialogOptions has a rotate_pair_code member, and the header says that members left empty take the Studio's own, which here is link::rotate_pair_code. The test for repeated openings, each_opening_rotates_the_code, works with that default. If the constructor called the link's function unconditionally, that test would still pass, and a caller with its own rotation would get a QR code carrying the wrong code.

I add a separate test next to each_opening_rotates_the_code and do not put a rotation into the shared DialogFixture. A default there would take the link's own rotation out of the tests that probably rely on it. The new test takes the fixture's options and sets only rotate_pair_code, so the supplied function is the one thing that differs.

The function returns "given-code_0123", which has 15 characters, while a code from the link has 32, so the two cannot be confused. With this input, pair_code() should return "given-code_0123", and payload() should equal what pairing_payload builds from TEST_HOST, the port in the options and that code. A dialog that ignored the option would return a random code of 32 characters and fail the first comparison. Today nothing makes that comparison. Comparing the whole payload also catches a dialog that stores the supplied code but encodes another one.

The test also has to show that the link is left alone. A dialog could call both functions and show the right code, yet still invalidate the code that phones can pair with. I therefore read link::get_pair_code() before the dialog is built and compare it again afterwards. These checks need no decoder, so they come before the has_decoder() question, and only the reading of the written picture is skipped without zbarimg. I do not count the calls to the supplied function, because the header promises a fresh code per opening but says nothing about the number of calls.

@@ -86,6 +86,7 @@
     void qr_picture_decodes_to_the_text();
     void dialog_writes_a_private_decodable_image();
     void each_opening_rotates_the_code();
+    void supplied_rotation_gives_the_code();
     void texts_are_fixed_portuguese_data();
     void texts_are_fixed_portuguese();
     void status_follows_the_phone_count_data();
@@ -201,6 +202,24 @@
     QCOMPARE(decoded.value(u"pair_code"_s).toString(), second.pair_code());
 }
 
+// With a rotation of the caller's own, the dialog uses the code it returns and leaves the link's alone.
+void TestPairingQrDialog::supplied_rotation_gives_the_code() {
+    // Shorter than the 32 characters of a link code, so the two cannot be mistaken for each other.
+    const QString supplied_code = u"given-code_0123"_s;
+    DialogFixture fixture;
+    QRDialogOptions options = fixture.options();
+    options.rotate_pair_code = [supplied_code] { return supplied_code; };
+    const QString link_code = link::get_pair_code();
+    QRDialog dialog(options);
+    QCOMPARE(dialog.pair_code(), supplied_code);
+    QCOMPARE(dialog.payload(), pairing_payload(TEST_HOST, options.port, supplied_code));
+    // Rotating the link's code as well would stop phones from pairing with it.
+    QCOMPARE(link::get_pair_code(), link_code);
+
+    if (!has_decoder()) QSKIP("zbarimg is not installed");
+    QCOMPARE(decode_qr_file(dialog.image_path()), dialog.payload());
+}
+
 void TestPairingQrDialog::texts_are_fixed_portuguese_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("pt-BR") << u"pt-BR"_s;
